Some checks on malformed settings blocks don't test what they claim. The case named "sixth count runs past the end" shortens the last text and leaves its count whole, so a block that breaks off before or inside that count after real fields is never tried. The refusal of an overlong field is tried with a one-field list, which is too short anyway, and far above the limit of 65535 units.

Make these cases fail for the reason they name, and cover blocks, optional tails and single strings that break off at a count, so that a boundary mistake can't pass unnoticed.

The row "sixth count runs past the end" uses six.left(six.size() - 2). A block ends with the text of its last field, so those two bytes are the last UTF-16 unit of that text. The sixth count itself is complete and readable. The row therefore tests a text that is one unit short, which is a useful case but not the one its name promises. If it ever fails, the name sends the reader to the wrong bounds check.

Apart from the empty resource, the only row here that stops at a count is "too short for six counts", with ten zero bytes. That is five empty strings and then nothing, so the reader meets a missing count but never half of one. A reader that checks for at least one remaining byte, where it needs two, passes that row and still reads beyond the end of an eleven-byte block. I want that eleven-byte block in the table, along with cuts around the sixth count of a block with real fields.

To place those cuts I need the offset of the sixth count. Subtracting a fixed number from six.size() would tie the rows to the length of the game path, and this kind of arithmetic is where the present name disagrees with its bytes. Encoding the first five fields with PlainBlock and taking the size gives the offset directly, and GamePathField is the right number of fields to keep because it is the zero-based index of the sixth. Cutting at that offset, one byte later and two bytes later gives a missing count, half a count and a count without its text. The present cut of two bytes stays, under a name that says the last text is one unit short.

These rows should get the same outcome as the others in the table. The decoder's contract is to return nothing when the six required fields do not fit in the block, and in each of the new rows the sixth does not fit. I don't expect any of them to need an expectation of its own.

The optional fields follow the opposite rule, because a broken tail after the required six is ignored. The comment there describes a single tail, which announces 64 units and has 2 bytes. A tail that ends inside a count, or straight after one, is a different path, and a reader could easily let that error reject the whole block. I add two rows without any optional field, one with the single byte 05 as its tail and one with the bytes 01 00. Both must give the build's news site and links, exactly like the row "none". The comment has to change with them, since it would otherwise speak of one broken tail when there are three.

The overlong check has a similar problem. It passes a list of one string to EncodeSettingsBlock, whose contract asks for at least the six required fields. Today the length is the documented reason for the ConfigError. If the encoder later refused short lists as well, this check would stay green even with the length test gone. Starting from the list that the test has just encoded and decoded, and changing one field in it, leaves the length as the only thing that can be wrong.

The value 70000 is also far from the limit. An encoder that wrongly accepted 65536 units, or wrongly refused 65535, would pass the present check. With the new lines, a field of 65535 units has to come back unchanged from an encode and a decode, while 65536 units must throw. The value 65536 matters because its low 16 bits are zero, so a careless cast would write an empty string's count in front of a long text. I keep 70000 beside it, which would wrap to 4464, so that nothing tried today is lost.

For ReadCountedString itself I prefer a short separate test to further bytes on the existing block. The preceding test ends by checking that the cursor is at byte 8, and more data there would make its offsets harder to follow. The string "ab" takes 2 bytes of count and 4 of text, so its encoding is 6 bytes long. Handing the reader the first 0 to 5 bytes covers an absent count, half a count, a count alone and three partial texts.

Each of those six lengths must throw ConfigError and leave position at the start, which is what the function promises. With all 6 bytes the same data must read as "ab" and leave the cursor exactly at end. That last check guards against the opposite mistake, a bound so strict that it refuses a string filling the block completely.

All of this stays within the tests, and I expect the program to pass as it stands, because each expectation follows from the documented behaviour of the decoder, the encoder and the cursor. I leave the rows for 65535 in a short block and for the odd byte alone, since their names match their bytes. The largest new block holds one field of 131070 text bytes, which is small enough not to matter for a unit test.

@@ -147,7 +147,10 @@
 }
 
 TEST_F(SettingsTest, MalformedOrAbsentBlockFailsWithTheNoSettingsBox) {
-    const QByteArray six = PlainBlock(Fields(QStringLiteral("0")));
+    const QStringList fields = Fields(QStringLiteral("0"));
+    const QByteArray six = PlainBlock(fields);
+    // The sixth count begins where the first five fields end.
+    const auto sixthCount = PlainBlock(fields.mid(0, config::GamePathField)).size();
     const struct {
         const char* name;
         std::optional<QByteArray> plain;  // nothing: no settings resource at all
@@ -155,7 +158,11 @@
         {"absent resource", std::nullopt},
         {"empty resource", QByteArray()},
         {"too short for six counts", QByteArray(10, '\0')},
-        {"sixth count runs past the end", six.left(six.size() - 2)},
+        {"one byte short of six counts", QByteArray(11, '\0')},
+        {"block ends before the sixth count", six.left(sixthCount)},
+        {"block ends inside the sixth count", six.left(sixthCount + 1)},
+        {"sixth count without its text", six.left(sixthCount + 2)},
+        {"last text one unit short", six.left(six.size() - 2)},
         {"count of 65535 in a short block", QByteArray("\xff\xff", 2) + QByteArray(40, '\0')},
         {"odd byte inside the last text", six.left(six.size() - 1)},
     };
@@ -189,8 +196,9 @@
     };
     // Optional fields follow the six required ones in the order news, website, video, social,
     // chat. A missing, empty or unusable one leaves the build's address in place, field by field,
-    // so a later field still counts after empty ones. The broken tail announces 64 units but has 2
-    // bytes; the fields before it stay valid.
+    // so a later field still counts after empty ones. Of the broken tails one announces 64 units
+    // but has 2 bytes, one ends inside its count and one right after it; the fields before them
+    // stay valid.
     const Row rows[] = {
         {"none", {}, {}, config::BuildNewsSite(), build},
         {"all",
@@ -212,6 +220,16 @@
                     "ab",
                     4),
          QStringLiteral("https://news.example"),
+         build},
+        {"half a count after the required fields is ignored",
+         {},
+         QByteArray(1, '\x05'),
+         config::BuildNewsSite(),
+         build},
+        {"a count without its text is ignored",
+         {},
+         QByteArray("\x01\x00", 2),
+         config::BuildNewsSite(),
          build},
         {"stray text is no address",
          {QStringLiteral("garbage")},
@@ -253,6 +271,23 @@
     EXPECT_EQ(cursor.position, block.constData() + 8);
 }
 
+TEST(ReadCountedString, FailsWhereverTheStringIsCut) {
+    // The count takes 2 bytes and the text 4, so every shorter piece ends before, inside or right
+    // after the count, or inside the text.
+    const QByteArray whole = PlainBlock({QStringLiteral("ab")});
+    ASSERT_EQ(whole.size(), 6);
+    for (int size = 0; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        config::BlockCursor cut{whole.constData(), whole.constData() + size};
+        EXPECT_THROW(config::ReadCountedString(cut), config::ConfigError);
+        EXPECT_EQ(cut.position, whole.constData());
+    }
+    // A string that fills the block to its last byte is still good.
+    config::BlockCursor cursor{whole.constData(), whole.constData() + whole.size()};
+    EXPECT_EQ(config::ReadCountedString(cursor), QStringLiteral("ab"));
+    EXPECT_EQ(cursor.position, cursor.end);
+}
+
 TEST(SettingsBlock, EncodeMatchesTheFormatAndDecodesBack) {
     const QStringList fields = Fields(QStringLiteral("1")) << QStringLiteral("https://n.example");
     const std::vector<QString> list(fields.begin(), fields.end());
@@ -260,9 +295,17 @@
     // can't agree on a shared mistake.
     EXPECT_EQ(config::EncodeSettingsBlock(list), Scramble(PlainBlock(fields)));
     EXPECT_EQ(config::DecodeSettingsBlock(config::EncodeSettingsBlock(list)), list);
-    // A 16-bit count ends at 65535, so 70000 units must be refused rather than cut or wrapped.
-    EXPECT_THROW(config::EncodeSettingsBlock({QString(70000, QLatin1Char('a'))}),
-                 config::ConfigError);
+    // The list keeps all required fields, so only the length of the first can be a reason to
+    // refuse it. A 16-bit count ends at 65535, and that many units still go through whole.
+    std::vector<QString> longField = list;
+    longField.front() = QString(65535, QLatin1Char('a'));
+    EXPECT_EQ(config::DecodeSettingsBlock(config::EncodeSettingsBlock(longField)), longField);
+    // More must be refused rather than cut or wrapped; 65536 would wrap to a count of 0.
+    for (const int units : {65536, 70000}) {
+        SCOPED_TRACE(units);
+        longField.front() = QString(units, QLatin1Char('a'));
+        EXPECT_THROW(config::EncodeSettingsBlock(longField), config::ConfigError);
+    }
 }
 
 // Reuses the whole fixture under a suite name of its own.
